In a wildcard search, `?` is meant to stand for any one character, but it takes exactly one byte. The process code page is UTF-8, so `?.h` misses a file named `é.h`, while `??.h` finds it although the name has one character before the dot. Searches with `?` should count characters, also when `?` follows a `*`, which should take whole characters too. A name may hold bytes that are not valid UTF-8; each such byte should go on counting as one character. Otherwise users who select files by pattern silently get the wrong set.

The comment above `MatchesWildcard` promises that `?` matches any one character, but the loop does not keep that promise. The branch for `?` is shared with the branch for a literal match, and both move `pattern` and `name` on by one `char`. That is right for ASCII names only. The process code page on this side is UTF-8, so a character outside ASCII takes two to four bytes, and a single `?` covers just the first of them.

Take the pattern `?.h` and the name `é.h`, whose bytes are C3 A9, then `.h`. Today `?` takes C3, then `.` is compared with A9, which differs, and since there is no `*` to return to, the function returns false. With `??.h` the two `?` take C3 and A9, the rest matches, and the name is accepted although only one character stands before the dot. So the error goes both ways: a name that should match is missed, and one that should not match is found. With a `?` that steps over the whole character, `?.h` consumes C3 A9 at once and matches `.h` after it, while in `??.h` the second `?` takes the dot, `.` meets `h`, and the result is false.

Changing the `?` branch alone is not enough, because the retry after a `*` also advances by one byte through `++starName`. The pattern `*??.h` and the name `€.h`, with the bytes E2 82 AC before the dot, show why. A retry that begins at 82 would let the two `?` take the stray bytes 82 and AC as two characters, and the name would match although it has one character before the dot. The retry therefore has to move `starName` by a whole character as well. Then it goes from E2 straight to the dot, and the pattern correctly fails.

Literal characters can stay a byte-by-byte comparison. A multibyte character in the pattern matches the same bytes in the name one after another, and `SameLetter` is only meant to fold ASCII case. That is why I separate the `?` branch from the literal branch instead of making both move by characters. Patterns such as `*.h`, which callers pass, give the same answers as before, because a `*` followed by complete characters never needs to stop inside one.

The length of a character has to come from a strict check, not from the lead byte alone. Linux file names are arbitrary bytes, so a name can hold a lone C3 followed by an ordinary letter, or a sequence cut off at the end of the name. Trusting the lead byte there could swallow the letter or step past the terminator. `CharacterLength` returns more than 1 only for a well-formed sequence, with the narrower second-byte ranges after E0, ED, F0 and F4, and returns 1 for anything else. The terminating zero is never an acceptable continuation byte, so the check stops at it and reads nothing beyond.

I considered `mbrlen` from the C library, but its answer depends on the locale that the process has set, and in the plain C locale it would not recognise UTF-8 at all. Converting both strings to wide characters has the same dependence, and it would also need a rule for bytes that do not convert. A small function beside the matcher fits the fixed UTF-8 code page better.

One consequence concerns malformed patterns. A pattern such as `*` followed by a lone A9 matches a name ending in `é` today, because the retry can land on the second byte. Afterwards it does not, which follows from `*` taking whole characters. Also, a character here is one code point, so a letter followed by a separate combining accent still needs two `?`.

A test should create `é.h` and `€.h` and check that `?.h` finds both, while `??.h` and `*??.h` find neither. It should also cover a name with a stray byte such as C3 before `a.h`, where `??.h` has to match and `?.h` must not. An ASCII name searched with `?` belongs beside these, to pin down that its result is unchanged.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -19,12 +20,37 @@
 // A handful of searches may be open at once; the core never has more than one.
 Search Searches[8];
 
+// The length in bytes of the character that begins at `text`, which is not
+// at its end: that of a well-formed UTF-8 sequence (the process code page).
+// A name may hold any bytes, so a byte that begins no such sequence counts
+// as a character by itself.
+size_t CharacterLength(const char *text) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte has a narrower range, which keeps out
+    // overlong forms, surrogates and what lies beyond U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return 1;
+    // The terminator is no continuation byte, so nothing past it is read.
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 bool SameLetter(char a, char b) {
     return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
 }
 
-// `*` matches any run of characters (dots included), `?` any one character,
-// everything else itself without regard to ASCII case.
+// `*` matches any run of whole characters (dots included), `?` any one
+// character, however many bytes it takes, everything else itself without
+// regard to ASCII case.
 bool MatchesWildcard(const char *name, const char *pattern) {
     const char *starPattern = nullptr;
     const char *starName = nullptr;
@@ -32,12 +58,18 @@
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || (*pattern != '\0' && SameLetter(*pattern, *name))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharacterLength(name);
+        } else if (*pattern != '\0' && SameLetter(*pattern, *name)) {
             ++pattern;
             ++name;
         } else if (starPattern != nullptr) {
+            // The star takes one more character, never a part of one, or a
+            // `?` after it would count the bytes that are left.
             pattern = starPattern;
-            name = ++starName;
+            starName += CharacterLength(starName);
+            name = starName;
         } else {
             return false;
         }
